Once Yes has been accepted in the clear-message popup, both buttons still act while the popup waits for the commit. A second Yes posts the alarm command again and restarts the tick count, and No leaves before the result is known. After a successful save, further events can queue more steps back. After a failed save, the "not saved" box is lost if GuiEventQueue has just one free place.

After an accepted Yes, both buttons should do nothing, and the popup should step back once. A failed save should always show its error box; until both events fit, the Handler returns 0 and retries.

The popup has two parts that share state. Yes posts the alarm command, sets UiSaveWaitFlag and starts the wait timer. The Handler then counts ticks in g_wait_ticks and polls the commit until it can go back to the message list. What is missing is any notion that the question has already been answered, and any record that the wait has already ended.

The buttons are the first consequence. UI_ScreenClearMessage_Yes goes straight to reading MessageClearRequest, without looking at UiSaveWaitFlag. While the commit is unfinished, the Handler passes events on to GUI_ScreenHandler, so the screen stays live and a key probably still reaches the items. The item callbacks are therefore the right place to refuse a late press, because they are the one point each activation has to pass through.

Take a wait in MSG_CLEAR_ALL mode with g_wait_ticks at 25 and the commit still unfinished. A second Yes today posts the clear command again and sets the count back to 0, so the popup can wait another 30 ticks, 55 in all. Repeated presses can extend it further, which defeats the limit that MSG_CLEAR_WAIT_TICKS is meant to set. With the guard in place, the second Yes returns 1 at once, the count stays at 25, and the wait still ends at 30 at the latest.

No is wrong in a different way. During the wait it queues the EVT_BACK event and sets the mode to MSG_CLEAR_NONE, although the command has already been posted and cannot be withdrawn. The popup can then disappear before the Handler has seen the commit result, so a failed save may go unreported. The Yes/No/Cancel question elsewhere in the program already follows the rule I want here: once its Yes action has run, its keys do nothing, precisely because No or Cancel would go back a second time.

The second consequence is a repeated step back. When the commit succeeds, the Handler queues EVT_BACK but leaves UiSaveWaitFlag set, since only a failure clears it. If other events are already waiting in GuiEventQueue ahead of that back event, each one that reaches the Handler finds the flag set and the commit finished, and queues another EVT_BACK. With two such events waiting, the list could receive three steps back for one answer.

I could clear UiSaveWaitFlag on success as well, but that would change what is left behind when the popup closes. The message list probably relies on the flag to notice that its log has changed, and that would have to be checked before touching it. A small private mark, g_close_posted, solves the problem without altering the shared flag. It is set when the closing events are queued, and Build clears it for the next popup.

The same mark is needed after a failure, for the opposite reason. There UiSaveWaitFlag goes back to 0 before the back event has been handled, so the flag alone would make the buttons active again for a moment. IsAnswered therefore tests both: the save flag covers the wait itself, and g_close_posted covers the short time between queueing the close and leaving the popup.

Another option would be to have Yes set MessageClearRequest.mode to MSG_CLEAR_NONE, as No does, which would make a second Yes harmless. It would not stop No, though, and it would not prevent the Handler from queueing a second back event. It would also change a public record that the message list may still read after the popup closes. I prefer a check that states the actual condition.

The third consequence is the lost error box. The Handler checks only that GuiEventQueue is not full, and then on a failure queues two events. The ring has 20 slots and always keeps one free, so it holds 19 events. With 18 waiting and a failed commit, the check passes, EVT_BACK becomes the nineteenth event, and APP_QUEUE_TryPut drops the EVT_OPEN_SCREEN event. The save flag has been cleared by then, so nothing tries again, and the user returns to the list without learning that the change was not stored.

With the new check, the same state needs room for two events. 18 plus 2 is not below 20, so CloseAfterWait does nothing and the Handler returns 0, exactly as it already does for a full ring. When a later event arrives with 17 waiting, 17 plus 2 is 19, and both events go in. A successful save still asks for one place only, so 18 waiting events do not delay it. For a single event the comparison gives the same answer as APP_QUEUE_IsFull.

I keep the room check ahead of every side effect, including stopping the timer and making the UI handle for the error box. A refused attempt then leaves the wait as it was, and the next event evaluates the commit again. If the tick limit has run out but the commit finishes before that retry, the popup correctly reports a saved log. Once both events are known to fit, EVT_BACK still goes first and the error box follows it.

The decision about the wait becomes a function of its own, CheckWait, with three outcomes: running, saved and not saved. Today this is spread over finished, failed and a separate tick comparison, and the reader has to combine them. The outcomes themselves do not change. A finished commit is judged by its result even on the last tick, and an unfinished one counts as not saved once g_wait_ticks reaches MSG_CLEAR_WAIT_TICKS. The result is read only after the status says finished, which matches how the parameter store publishes the two values.

Some behaviour stays as it is on purpose. EVT_WAIT_TIMEOUT is still handled before the flag is looked at. The Handler's wait branch still depends on UiSaveWaitFlag rather than on a private state, so whoever sets the flag gets the same polling. No before any Yes still queues its back event and resets the mode, whether or not the ring had room. Once the close is queued, later events go to GUI_ScreenHandler, which is already where they go after a failure.

A test should press Yes twice in MSG_CLEAR_ALL mode and expect one alarm command and an unchanged 30-tick limit, then press No during the wait and expect no EVT_BACK and an unchanged mode. It should send several events after a successful commit and count a single EVT_BACK. For the failure, it should fill the ring to 18 events, expect result 0 with the flag still set, take one event out, and expect both closing events in order. Opening the popup again afterwards and pressing Yes should show that Build has cleared the mark.

@@ -3,8 +3,10 @@
  * one global MessageClearRequest. Build accepts only an argument that resolves to that record and
  * adds Yes and No buttons. Init reads the request's mode to set the question and the message line.
  * Yes posts the matching alarm command, then sets UiSaveWaitFlag and starts the wait timer. While
- * that flag is set, the Handler counts ticks in g_wait_ticks and polls the configuration-data
- * commit, then steps back to the message list. Yes and the Handler share g_wait_ticks and
+ * that flag is set, both buttons do nothing, and the Handler counts ticks in g_wait_ticks and polls
+ * the configuration-data commit. When the wait ends, the step back to the message list is queued
+ * once, together with the error box after a failure; g_close_posted then keeps the buttons and the
+ * wait branch quiet until the popup is gone. Yes and the Handler share g_wait_ticks and
  * UiSaveWaitFlag, so Yes must run before the wait branch does anything.
  */
 #include "ui_screen_clear_message.h"
@@ -29,7 +31,7 @@
 
 // State value written into WID_MSG_ICON's state to pick the icon drawn with the two buttons.
 constexpr std::uint8_t kIconFourButtons = 5;
-// Third field of every EVT_BACK event that No and the Handler post toward SCREEN_MESSAGES.
+// Third field of the EVT_BACK event that PostBack queues toward SCREEN_MESSAGES.
 constexpr std::uint32_t kBackLevels = 4;
 
 // Cached handle of MessageClearRequest; it is zero until the first UI_Messages_ClearRequestHandle
@@ -38,6 +40,9 @@
 // EVT_TICKs counted since the wait began; Build and Yes reset it to 0, and the Handler stops
 // counting at MSG_CLEAR_WAIT_TICKS.
 std::uint8_t g_wait_ticks = 0;
+// Set once the events that end the wait are queued, so that they are queued only once; Build
+// clears it for the next popup.
+bool g_close_posted = false;
 
 // Creates a menu item from the descriptor of id, with value as its item value and activate as its
 // action. Yes gets the request handle, No gets 0.
@@ -46,6 +51,57 @@
     MenuItemWidget* item = GUI_CreateItem(&screen->header, value, UI_Item_FindDescriptor(id),
                                           activate, nullptr, nullptr);
     setup_rows::ShowText(item, text_id);
+}
+
+// How the wait for the commit stands.
+enum class WaitState : std::uint8_t {
+    kRunning,   // no finished commit yet, and ticks are left
+    kSaved,     // the commit has finished and succeeded
+    kNotSaved,  // the commit has finished and failed, or the ticks ran out before it finished
+};
+
+// The commit result is read only after the status says finished, because it belongs to that status.
+// A commit that has finished by the last tick is judged by its result, not by the tick limit.
+WaitState CheckWait() {
+    if (APP_CONFDATA_GetConfDataStatus() == APP_CONFDATA_STATUS_FINISHED) {
+        return APP_CONFDATA_GetCommitResult() != 0 ? WaitState::kSaved : WaitState::kNotSaved;
+    }
+    return g_wait_ticks < MSG_CLEAR_WAIT_TICKS ? WaitState::kRunning : WaitState::kNotSaved;
+}
+
+// True once Yes has started the wait, until the popup is gone. The save flag alone is not enough:
+// a failure clears it while the back event is still queued.
+bool IsAnswered() {
+    return UiSaveWaitFlag != 0 || g_close_posted;
+}
+
+// True when GuiEventQueue can store count more events; one slot of a ring always stays free.
+bool HasRoomFor(std::uint32_t count) {
+    return APP_QUEUE_Count(&GuiEventQueue) + count < GuiEventQueue.slot_count;
+}
+
+// Queues the step back to the message list; dropped when the ring is full.
+void PostBack() {
+    APP_QUEUE_TryPut(&GuiEventQueue, {EVT_BACK, SCREEN_MESSAGES, kBackLevels, 0});
+}
+
+// Ends the wait: stops the timer and queues the step back, followed by the "not saved" message box
+// after a failure. False, with nothing stopped, queued or cleared, when the events do not all fit.
+bool CloseAfterWait(bool saved) {
+    if (!HasRoomFor(saved ? 1 : 2)) {
+        return false;
+    }
+    APP_TIMER_Stop(UI_WaitTimer);
+    PostBack();
+    g_close_posted = true;
+    // Only a failure clears the save flag here.
+    if (!saved) {
+        UiSaveWaitFlag = 0;
+        const std::uint32_t fill =
+            UI_Handle_Make(reinterpret_cast<std::uintptr_t>(&UI_MessageBox_FillNotSaved));
+        APP_QUEUE_TryPut(&GuiEventQueue, {EVT_OPEN_SCREEN, SCREEN_MESSAGE_BOX, 0, fill});
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +136,9 @@
     AddButton(screen, argument, ITEM_CLEAR_MESSAGE_YES, UI_ScreenClearMessage_Yes,
               TEXT_ID_WIZARD_YES);
     AddButton(screen, 0, ITEM_CLEAR_MESSAGE_NO, UI_ScreenClearMessage_No, TEXT_ID_WIZARD_NO);
-    // Clears any count left over from an earlier wait before this popup can start one.
+    // Clears the close mark and any count left over from an earlier wait before this popup can
+    // start one.
+    g_close_posted = false;
     g_wait_ticks = 0;
     const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
     GUI_Broadcast(&screen->header, &refresh);
@@ -114,6 +172,10 @@
 }
 
 std::uint32_t UI_ScreenClearMessage_Yes(MenuItemWidget* /*item*/) {
+    // A second Yes would post the command again and restart the tick count of the running wait.
+    if (IsAnswered()) {
+        return 1;
+    }
     const MessageClearRequestRecord request = MessageClearRequest;
     if (request.mode == MSG_CLEAR_ONE) {
         const AlarmRecord* record = APP_ALARM_GetRecord(request.record);
@@ -138,7 +200,11 @@
 }
 
 std::uint32_t UI_ScreenClearMessage_No(MenuItemWidget* /*item*/) {
-    APP_QUEUE_TryPut(&GuiEventQueue, {EVT_BACK, SCREEN_MESSAGES, kBackLevels, 0});
+    // The command of an accepted Yes cannot be taken back, and the Handler closes the popup itself.
+    if (IsAnswered()) {
+        return 1;
+    }
+    PostBack();
     // The mode is reset after the back event is queued, so a later Init or Yes sees no pending
     // request unless it is set again.
     MessageClearRequest.mode = MSG_CLEAR_NONE;
@@ -152,7 +218,8 @@
         UI_MessageBox_Show(TEXT_ID_SAVE_CHANGES);
         return 1;
     }
-    if (UiSaveWaitFlag == 0) {
+    // After a successful save the flag is still set, so the close mark ends the wait branch.
+    if (UiSaveWaitFlag == 0 || g_close_posted) {
         return GUI_ScreenHandler(screen, event);
     }
     // Only tick events advance the count, and only up to MSG_CLEAR_WAIT_TICKS. Other events still
@@ -160,27 +227,11 @@
     if (event->code == EVT_TICK && g_wait_ticks < MSG_CLEAR_WAIT_TICKS) {
         ++g_wait_ticks;
     }
-    const bool finished = APP_CONFDATA_GetConfDataStatus() == APP_CONFDATA_STATUS_FINISHED;
-    // An unfinished commit counts as failed. The code reaches the close path then only because the
-    // tick limit was hit, e.g. 30 ticks with no finished commit.
-    const bool failed = !finished || APP_CONFDATA_GetCommitResult() == 0;
-    if (!finished && g_wait_ticks < MSG_CLEAR_WAIT_TICKS) {
+    const WaitState state = CheckWait();
+    if (state == WaitState::kRunning) {
         return GUI_ScreenHandler(screen, event);
     }
-    // With no room for the back event nothing is stopped or cleared, and the next event repeats
-    // the whole check.
-    if (APP_QUEUE_IsFull(&GuiEventQueue)) {
-        return 0;
-    }
-    APP_TIMER_Stop(UI_WaitTimer);
-    APP_QUEUE_TryPut(&GuiEventQueue, {EVT_BACK, SCREEN_MESSAGES, kBackLevels, 0});
-    // Only a failure clears the save flag here and queues the "not saved" message box behind the
-    // back event.
-    if (failed) {
-        UiSaveWaitFlag = 0;
-        const std::uint32_t fill =
-            UI_Handle_Make(reinterpret_cast<std::uintptr_t>(&UI_MessageBox_FillNotSaved));
-        APP_QUEUE_TryPut(&GuiEventQueue, {EVT_OPEN_SCREEN, SCREEN_MESSAGE_BOX, 0, fill});
-    }
-    return 1;
-}
+    // With no room for all the closing events the wait goes on, and the next event repeats the
+    // whole check.
+    return CloseAfterWait(state == WaitState::kSaved) ? 1 : 0;
+}
